A mistyped option such as `ZELTM16 --verison` is handed to the IDE as if it were a file to open. It should instead be reported on the terminal, with a pointer to `--help` and a failing exit status. Existing files whose names begin with a dash must still open.

After `QApplication` is constructed, the loop in `main` turns every remaining argument into a path with `PathFromBytes` and passes the list to `InitInstance`. Nothing there distinguishes an option from a file name. With `ZELTM16 --verison`, the list therefore holds the single entry `--verison`, and `InitInstance` probably tries to open a file of that name. Someone working from a shell or a script gets no clear statement that the option itself is wrong.

I add a helper, `UnknownOption`, which returns the first argument that begins with a dash and names nothing on disk, and `main` asks it just before `InitInstance`. The earlier pass in `AnswerWithoutWindow` looks like the natural place, but it runs before `QApplication` exists. Qt's own options, such as `-platform offscreen`, are still in `argv` at that point, so I would have to keep a list of them to avoid refusing them. Once Qt has removed the options it recognises, whatever still looks like an option is unknown to both Qt and the IDE. The price is that the check needs a display, or a platform set through the environment, like any other start.

The dash alone is not enough to refuse an argument, because `-test.asm` is a legal file name. `FileExists` settles that: if `-test.asm` exists, it goes to `InitInstance` as it does today. If it does not exist, it is reported as an unknown option, and the user can still write `./-test.asm` to force the file reading. An ordinary name such as `missing.asm` has no leading dash, so it reaches `InitInstance` whether or not the file exists. An empty argument is not refused either, since its first character is the terminator.

For `--verison`, the new lines print `ZELTM16: unknown option --verison. ZELTM16 --help lists the options.` to stderr and return 1, the same status as a failed `InitInstance`. A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down that message and status. It should also check that an existing file with a leading dash is not refused, and that `-platform offscreen` still gets through.

@@ -107,6 +107,16 @@
     return false;
 }
 
+// The first argument that looks like an option and names no existing file, null
+// when there is none. Asked once QApplication has taken its own options out of
+// argv, so that those are not reported.
+const char* UnknownOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' && !zelt::FileExists(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +141,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << zelt::PathFromBytes(argv[i]);
+    // A mistyped option is told on the terminal instead of being opened as a file.
+    if (const char* option = UnknownOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "ZELTM16: unknown option %s. ZELTM16 --help lists the options.\n",
+                     option);
+        return 1;
+    }
     if (!app.InitInstance(arguments))
         return 1;
     // ZELTM16_STARTUP_PROBE: report the start-up figures once the window is
